The number tests check only the functions that return a new string. Nothing checks writing a number onto the end of a line that already holds text, which is how a report writes its numbers in bulk, nor a quantity with decimals. Cover both, so that a slip in grouping, sign or existing text shows up.

The loop calls FormatMoney or FormatNumber for each case and compares the returned string with c.expected. The header also declares AppendMoney and AppendNumber, documented as the same output appended to out, because a report writes millions of numbers. FormatMoney and FormatNumber are probably thin wrappers that start from an empty string. If so, a mistake that depends on what out already contains cannot surface here. Grouping could be counted from the start of the whole string, for example, or a sign could be looked for at index 0.

The existing cases already carry the value, style, settings and expected text, so I reuse them in the loop instead of writing a second table. Each case is also appended to a string that starts as "-12345", and the result must be that prefix followed by c.expected. I choose a prefix with a sign and digits because it is the most likely to confuse code that inspects the whole string, whereas a prefix of plain letters could hide the error. For U.S. money of -123.5, the present lines compare only "-123.50". The new lines also require "-12345-123.50", so a separator inside the old digits or a lost sign fails the check.

The loop always passes 0 as the decimals argument of FormatNumber, so a quantity with a fraction goes unchecked. A separate test builds one line from three successive appends with '|' between them: 1234567.25 with two decimals in the U.S. style, -1234.5 as money in the system style, and 1234.5 with one decimal in the system style. The line must read "1,234,567.25|-1.234,50|1.234,5". This also shows that one call's style and separators do not leak into the next.

All three values are exactly representable as doubles and need no rounding at the requested digits, so this test does not depend on tie handling. I keep the existing comparison of text with c.expected, and the new loop check prints c.name too, so a failure still identifies its case. The expectations rest on the header's promise that the appending functions write the same text.

@@ -45,7 +45,26 @@
         const std::string text = c.money ? FormatMoney(c.value, c.style, c.intl)
                                          : FormatNumber(c.value, 0, c.style, c.intl);
         EXPECT_EQ(text, c.expected) << c.name;
+        // Appended, the sign and digits already in the line are neither changed nor grouped.
+        const std::string before = "-12345";
+        std::string line = before;
+        if (c.money)
+            AppendMoney(c.value, c.style, c.intl, line);
+        else
+            AppendNumber(c.value, 0, c.style, c.intl, line);
+        EXPECT_EQ(line, before + c.expected) << c.name;
     }
+}
+
+TEST(ReportNumbers, AppendsOneNumberAfterAnother) {
+    std::string line;
+    AppendNumber(1234567.25, 2, UsStyle, {}, line);
+    line += '|';
+    AppendMoney(-1234.5, SystemStyle, kGerman, line);
+    line += '|';
+    // A quantity has the decimals asked for, not the currency digits of the system.
+    AppendNumber(1234.5, 1, SystemStyle, kGerman, line);
+    EXPECT_EQ(line, "1,234,567.25|-1.234,50|1.234,5");
 }
 
 TEST(ReportNumbers, ReadsTheLocalesSeparatorsAndCurrencyDigits) {
